On Windows, a sysop whose BBS hands the door different port numbers must set a separate DOOR_COM<n> variable for each one. Let a plain DOOR_COM variable name the line for any port that has neither its own setting nor a line from the drop file.

Today `open_port` builds the name `DOOR_COM%d` from the port and uses that variable when it is set and not empty. Otherwise it takes the line `port_offer` returns, and failing that it opens the COM port of the same number. A sysop with one line behind several possible port numbers therefore has to repeat the same value under several names. A number that was missed silently falls through to a device that may not exist.

I put the general setting after the drop file and before the COM port of the port's number. The port's own variable stays first because it is the more specific choice. The passed line also goes ahead of `DOOR_COM`, because a handle from the BBS is most likely the caller who is connected now. The comment in `platform/fossil.h` promises precedence over it only to the sysop's setting for that port. The "set and not empty" test is now needed twice, so I move it into a small helper, and an empty `DOOR_COM` counts as unset just as an empty `DOOR_COM1` does.

Take port 1 with `DOOR_COM=COM3`, no `DOOR_COM2` and nothing passed. The present lines build the device name `COM2` and give the reason "no DOOR_COM2 set". The new lines pass `COM3` to `open_described` with `DOOR_COM` as what chose it, so the sysop can see which variable was used. If `DOOR_COM2=COM5` is set as well, both old and new lines open `COM5`.

If the line named by `DOOR_COM` cannot be opened, the result is returned as it is and the numbered COM port is not tried, which matches how the other two choices behave. Two ports initialised in one run would both get the same value; for a serial device the second open probably fails. A test should pin down the order of the four choices, the empty value, and the unchanged "no DOOR_COM2 set" reason when neither variable is set. The comment at the top of the file lists the order, so it has to gain the new step.

@@ -1,6 +1,7 @@
 // The FOSSIL driver on Windows: one line per COM port, chosen when the port is initialised by
-// the DOOR_COM<n> variable of the port, else by what the drop file passed, else the COM port
-// of its number; and what the waits ask of the lines.
+// the DOOR_COM<n> variable of the port, else by what the drop file passed, else by the
+// DOOR_COM variable, which serves any port, else the COM port of its number; and what the
+// waits ask of the lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,18 @@
     return false;
 }
 
+// The sysop's variable `name`, or null where it is unset or empty.
+const char* setting_of(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
 bool open_port(line& l, int16_t port)
 {
     char name[16];
     std::snprintf(name, sizeof name, "DOOR_COM%d", port + 1);
-    const char* setting = std::getenv(name);
-    if (setting != nullptr && *setting != '\0')
+    if (const char* setting = setting_of(name))
         return open_described(l, port, parse_line_value(setting), setting, name);
     if (const line_value* offered = port_offer(port)) {
         char shown[40];
@@ -45,6 +52,10 @@
                       offered->descriptor);
         return open_described(l, port, *offered, shown, "the drop file");
     }
+    // One setting for whichever port the BBS names. A line the BBS passed goes before it, since
+    // that is the caller's own.
+    if (const char* setting = setting_of("DOOR_COM"))
+        return open_described(l, port, parse_line_value(setting), setting, "DOOR_COM");
     char device[16];
     std::snprintf(device, sizeof device, "COM%d", port + 1);
     char no_setting[32];
